A volume whose FsTag is still empty when the mount-point pass starts often stays untagged, or gets a useless tag, even though its file system is known. An answer that carries only "File System Personality:" is ignored. A description longer than the tag field is cut, so "Case-sensitive APFS" loses the one word that matters. A volume without a device name or a usable answer stays blank even when its FsClass names the file system. Please fill the tag in these cases. Existing tags, and "File System:" answers that already fit, must stay as they are.

CompleteVolume fills FsTag only when the record arrives without one, and its only source is QueryFileSystem. That method takes the first line containing "File System:" from the answer about the device name. If no such line exists, the value is empty, nothing is assigned, and the record leaves the pass as blank as it came.

The first gap is in the key. The disk tools' answers are documented to carry "File System Personality:" as well as "File System:", and the shorter key does not occur inside the longer one, because "Personality" stands between "System" and the colon. An answer whose only line on the subject is "File System Personality: MS-DOS FAT32" therefore gives an empty string today, although it states the file system plainly.

The second gap is in the assignment. The tag is `fs.left(VOLUMEINFO::FsTagBytes - 1)`, and FsTagBytes is 16, so 15 characters survive. QueryFileSystem already reduces descriptions containing "HFS+" to the bare name, but no other family gets that treatment. "Case-sensitive APFS" has 19 characters, and its first 15 are "Case-sensitive" plus a blank, so the tag keeps the qualifier and drops the file system.

The third gap concerns records for which no answer helps. Both loops skip a record whose device name is empty, so CompleteVolume never runs for it, and a named record can also get an answer without either key. Yet the record carries FsClass, which may say Fat, ExFat, Ntfs, Hfs or Apfs. The partition walk probably sets the tag and the class together in most cases, so this is the rarest of the three, but when the class is known there is no reason to leave the tag empty.

For the first gap I read the personality line only when the "File System:" value is empty. That order keeps the result for each answer that has a usable "File System:" line. Both lookups read the same reference from Info, with no lookup of another name in between, so the reference stays valid and the tool is not asked a second time. The existing HFS+ reduction follows both lookups, so a personality of "Journaled HFS+" also becomes "HFS+".

For the second gap I want to shorten only what does not fit. Reducing every description to a family name would be more uniform, but it would turn a "File System:" value of "MS-DOS FAT32", which has 12 characters and is kept whole today, into "FAT32". Nothing calls for that change. So a description of up to 15 characters passes through unchanged, a longer one is searched for a known family name, and a longer one without any known name is cut exactly as it is now.

The search needs a fixed order, because some names contain others. "HFS+" and "HFSX" must be tried before "HFS", and "exFAT", "FAT32", "FAT16" and "FAT12" before plain "FAT"; otherwise a long exFAT description would be tagged as FAT. I compare without regard to letter case, since "ExFAT" and "exFAT" are both natural spellings, and the tag takes the spelling from the table. The order is the one thing a later maintainer could break without noticing, so it deserves a comment.

For the third gap, the class translates directly into a name, with one exception. HfsPlusOrNone stands for HFS+ or HFSX but also for no known file system, and it is the default value. Tagging it "HFS+" would be a guess on every unidentified partition, so it gives no tag. Fat becomes plain "FAT", because the class does not say which FAT version it is.

The class has to come last, because it is less specific than the tool's wording. For a named volume that is simple: CompleteVolume asks the tool first and turns to the class only if the tag is still empty. Nameless volumes need the same step in the two places where the loops skip them.

GetMountPoints holds a trap here. MBR records pass through its loop without a name and are named later in ResolveMbrVolumes. If the class were applied to them in the first loop, their tag would no longer be empty when CompleteVolume runs, and the tool's answer would never be used. An MBR record with class Fat and an answer of "File System: MS-DOS FAT32" would change from "MS-DOS FAT32" to "FAT". The first loop therefore has to leave MbrChain records alone, and ResolveMbrVolumes applies the class once it finds that the listing gave no name.

Some inputs show the difference. A named volume with an empty tag, whose answer has only "File System Personality: MS-DOS FAT32", ends with an empty tag today and with "MS-DOS FAT32" afterwards. With "File System: Case-sensitive APFS" it gets "Case-sensitive " today and "APFS" afterwards. A GUID volume that finds no name and has FsClass ExFat stays blank today and gets "exFAT" afterwards, while its BsdName stays empty and Mounted stays true as before.

I leave FsClass itself alone, even when the answer names a file system that the class does not reflect. The class picks the scanner, and the NTFS scanner probably also needs the cluster and MFT fields, which a tool's answer does not supply. The tag only describes the volume, so filling it carries much less risk. All the new helpers are free functions local to this source file, so the class declaration needs no change.

The caller in GetVol runs GetMountPoints over the device list, so it will see more filled tags and some different ones where text used to be cut. It still has to be checked that no later step treats an empty FsTag as a signal of its own for a volume with a known class. QueryFileSystem is public too, and a direct call now returns the personality when the "File System:" value is missing.

Tests should pin the personality fallback, and that a non-empty "File System:" value wins when both lines are present. They should cover a description of exactly 15 characters, which stays whole, as well as a long one with a known family and a long one without. A long description containing "ExFAT" should give "exFAT". For the class, the important cases are a nameless GUID volume, a nameless MBR volume, HfsPlusOrNone staying blank, and a named MBR volume with class Fat whose tag still comes from the tool.

@@ -4,7 +4,8 @@
  * cache, names Apple-map and GUID volumes one at a time, and leaves MBR volumes to a second step
  * that gathers them so that each disk is listed once. Both routes end in CompleteVolume, whose
  * queries share one cached answer per name. A device name that fails the safety check is not
- * passed to a tool.
+ * passed to a tool. A file-system tag that the walk left empty is taken from the tool's answer, or
+ * else from the record's own file-system class, which also serves volumes that get no name.
  */
 #include "device/MountPointResolver.h"
 
@@ -20,6 +21,65 @@
 bool IsEligible(const VOLUMEINFO &r)
 {
     return r.ParentNumber != 0 && !r.DiskutilVolume && !r.ApfsVolume && !r.Hidden;
+}
+
+// The file-system names looked for in a description that is too long for a tag. The first one found
+// wins, so a name that contains another must stand before it: "exFAT" before "FAT", "HFS+" and
+// "HFSX" before "HFS".
+const char *const FsFamilyNames[] = {
+    "HFS+",
+    "HFSX",
+    "HFS",
+    "APFS",
+    "exFAT",
+    "FAT32",
+    "FAT16",
+    "FAT12",
+    "FAT",
+    "NTFS",
+};
+
+// A description that fits the tag is kept as the tool words it. A longer one is reduced to the
+// family it names, because cutting "Case-sensitive APFS" would lose the name itself; one that
+// names no known family is cut.
+QString FsTagFromDescription(const QString &description)
+{
+    const int room = VOLUMEINFO::FsTagBytes - 1;
+    if (description.size() <= room)
+        return description;
+    for (const char *name : FsFamilyNames) {
+        if (description.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return QString::fromLatin1(name);
+    }
+    return description.left(room);
+}
+
+QString FsTagFromClass(FsClassCode fsClass)
+{
+    switch (fsClass) {
+    case FsClassCode::Hfs:
+        return QStringLiteral("HFS");
+    case FsClassCode::Fat:
+        return QStringLiteral("FAT");
+    case FsClassCode::ExFat:
+        return QStringLiteral("exFAT");
+    case FsClassCode::Ntfs:
+        return QStringLiteral("NTFS");
+    case FsClassCode::Apfs:
+        return QStringLiteral("APFS");
+    case FsClassCode::HfsPlusOrNone:
+        // Also the class of a volume without a known file system: no name can be given.
+        break;
+    }
+    return QString();
+}
+
+// The last resort for an empty tag. The class is less exact than a tool's answer (it knows no FAT
+// version), so this comes after the answer has been asked.
+void CompleteTagFromClass(VOLUMEINFO &record)
+{
+    if (record.FsTag.isEmpty())
+        record.FsTag = FsTagFromClass(record.FsClass);
 }
 
 } // namespace
@@ -45,8 +105,15 @@
 
 QString MountPointResolver::QueryFileSystem(const QString &bsdName)
 {
+    // No other name is looked up while this reference is in use.
+    const QStringList &answer = Info(bsdName);
     QString value =
-        DiskutilAnswer::FirstMatchValue(Info(bsdName), QStringLiteral("File System:"), QStringLiteral("File System:"));
+        DiskutilAnswer::FirstMatchValue(answer, QStringLiteral("File System:"), QStringLiteral("File System:"));
+    // Some answers name the file system only by its personality, a key that the pattern above does
+    // not match.
+    if (value.isEmpty())
+        value = DiskutilAnswer::FirstMatchValue(answer, QStringLiteral("File System Personality:"),
+                                                QStringLiteral("File System Personality:"));
     // Longer descriptions such as "Journaled HFS+" are reduced to the bare family name.
     if (value.contains(QLatin1String("HFS+")))
         value = QCoreApplication::translate("GetVol", "HFS+");
@@ -99,6 +166,9 @@
     PartitionToolListings::ReadMbrListingNames(m_tools.MbrListing(devicePath), devicePath, disk, nodes);
 }
 
+// A tag that the record already has is kept. An empty one is filled from the tool's answer first
+// and from the record's file-system class only when the answer names no file system.
+//
 // The only direct assignment to Mounted here clears it, so callers set it to true first. They pass
 // record.BsdName as bsdName, which makes the two aliases: assigning that field in this method
 // would change the name between queries.
@@ -110,11 +180,9 @@
     if (!IsVolumeMounted(bsdName))
         record.Mounted = false;
     record.NoFileSystem = IsAppleBootPartition(bsdName);
-    if (record.FsTag.isEmpty()) {
-        const QString fs = QueryFileSystem(bsdName);
-        if (!fs.isEmpty())
-            record.FsTag = fs.left(VOLUMEINFO::FsTagBytes - 1);
-    }
+    if (record.FsTag.isEmpty())
+        record.FsTag = FsTagFromDescription(QueryFileSystem(bsdName));
+    CompleteTagFromClass(record);
 }
 
 void MountPointResolver::GetMountPoints(QList<VOLUMEINFO> &devices)
@@ -133,8 +201,13 @@
         // ResolveMbrVolumes.
         r.Mounted = true;
         r.BsdName.clear();
-        if (name.isEmpty())
-            continue;
+        if (name.isEmpty()) {
+            // An MBR record must keep its empty tag for now: one given here would shut out the
+            // tool's answer once ResolveMbrVolumes has found the name.
+            if (r.PartitionScheme != PartitionSchemeCode::MbrChain)
+                CompleteTagFromClass(r);
+            continue;
+        }
         r.BsdName = name.left(VOLUMEINFO::BsdNameBytes - 1);
         CompleteVolume(r, r.BsdName);
     }
@@ -180,9 +253,11 @@
         }
         r.Mounted = true;
         // A node the listing gave no name leaves its volume nameless but marked mounted, with
-        // nothing to query.
-        if (r.BsdName.isEmpty())
-            continue;
+        // nothing to query; only its class can still tell the file system.
+        if (r.BsdName.isEmpty()) {
+            CompleteTagFromClass(r);
+            continue;
+        }
         CompleteVolume(r, r.BsdName);
     }
 }
